In `plan_sweeps`, a pattern's observed variables travel as a raw row pointer and a separately computed length, both in the sort comparator and in the loop over the places. The loop then finds the depth shared with the pattern before by index arithmetic that is off by one because of the constant pivot. Make this simpler to read and harder to get wrong. The plan it produces must stay exactly the same.

The `observed` lambda only returns a count, `K - run.P(L, K + 1)`, so whoever wants the variables themselves has to fetch `run.P.row(...)` and pair the two by hand. The comparator does this for `x` and `y`, the loop does it for `L`, and the loop also carries the previous pattern as `before` plus `before_length`. Nothing ties a pointer to its length, and the two variables for the previous pattern must be updated together at the end of each iteration.

The second awkward part is `shared`. It counts pivots including the constant, while `seen` and `before` hold variables only, so the `while` condition writes `shared - 1` four times. The copying loop then has to start at `std::max(shared - 1, 0)`, because at the first place `shared` is 0 and the index would be -1. The code is correct, but one number serves both as a depth and as a shifted index, and a reader has to work that out twice.

I let `observed` return a `std::span<const std::int32_t>` over the start of the row. The comparator then passes the two ranges to `std::lexicographical_compare`, and `before` becomes a single span that starts empty. `std::mismatch` over `seen` and `before` gives `own`, the position of the first variable not shared. The depth follows from that position in one expression, and the pattern's own variables are the range from `own` to `seen.end()`. I considered moving the `while` loop into a helper function, but that would only relocate the shifted index. A span also needs no copy of the variables, and the base matrix header already includes `<span>`, so the language version allows it. I still include it here, since this code now uses it directly.

The first place needs care. There `before` is empty, so `own` is `seen.begin()` and every observed variable is taken, which is what the clamp to 0 achieves today. An empty `before` cannot mark the first place, though, because a pattern with no observed variables also has an empty span and still shares the constant with its successor. I therefore test `k == 0` for a depth of 0, which matches the present null check on `before`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, as the two bounds in the `while` condition do.

Take `K` as 3 and two incomplete patterns observing {1} and {1, 3}. They sort in that order. The first place has `shared` 0 and count 2, so `steps` receives 0, 2, 0, 1. At the second place the present loop raises `shared` from 1 to 2 and stops at `before_length`, so it appends 2, 1, 3. With the span, `own` points at the 3, the depth is 1 + 1 = 2, and the same three numbers are appended. If a pattern observing {2} comes next, both forms give depth 1, count 1 and pivot 2.

A test should pin `order`, `place`, `steps`, `steps_at` and `blocks_at` for a small pattern table like this one, plus a table whose first sorted pattern observes nothing. There the first place gives 0, 1, 0 and the next one must have a depth of 1, not 0. The vectors keep their element types and layout, so the correction, which calls `plan_sweeps` when `plan.order` is empty, needs no change.

@@ -1,6 +1,7 @@
 // The correction's plan: the order in which the patterns are swept, made
 // once per run from the patterns alone.
 #include <algorithm>
+#include <span>
 
 #include "estimate/correction_parts.h"
 
@@ -12,42 +13,40 @@
 // sweeps then read their plan and write their blocks front to back.
 void plan_sweeps(const Run& run, EstimationPlans::Sweeps& plan) {
     const std::int32_t K = run.K;
-    auto observed = [&](std::int32_t L) { return K - run.P(L, K + 1); };
+    // The observed variables of pattern L: its pivots after the constant.
+    auto observed = [&](std::int32_t L) {
+        return std::span<const std::int32_t>(run.P.row(L), static_cast<std::size_t>(K - run.P(L, K + 1)));
+    };
     plan.order.clear();
     for (std::int32_t L = 2; L <= run.NPATT; ++L) plan.order.push_back(L);
     std::sort(plan.order.begin(), plan.order.end(), [&](std::int32_t x, std::int32_t y) {
-        const std::int32_t* a = run.P.row(x);
-        const std::int32_t* b = run.P.row(y);
-        return std::lexicographical_compare(a, a + observed(x), b, b + observed(y));
+        const auto a = observed(x);
+        const auto b = observed(y);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     });
     plan.place.assign(static_cast<std::size_t>(run.NPATT) + 1, 0);
     plan.steps.clear();
     plan.steps_at.clear();
     plan.blocks_at.assign(1, 0);
-    const std::int32_t* before = nullptr;
-    std::int32_t before_length = 0;
+    std::span<const std::int32_t> before;
     for (std::size_t k = 0; k < plan.order.size(); ++k) {
         const std::int32_t L = plan.order[k];
         plan.place[static_cast<std::size_t>(L)] = static_cast<std::int32_t>(k);
-        const std::int32_t* seen = run.P.row(L);
-        const std::int32_t length = observed(L);
-        // The depth shared with the pattern before: its constant pivot and
-        // the observed variables both begin with.
-        std::int32_t shared = 0;
-        if (before) {
-            shared = 1;
-            while (shared - 1 < length && shared - 1 < before_length && seen[shared - 1] == before[shared - 1])
-                ++shared;
-        }
+        const auto seen = observed(L);
+        const auto length = static_cast<std::int32_t>(seen.size());
+        // The first variable not shared with the pattern before, and the
+        // depth shared with it: the constant pivot and the variables up to
+        // there. The first place shares nothing, not even the constant.
+        const auto own = std::mismatch(seen.begin(), seen.end(), before.begin(), before.end()).first;
+        const std::int32_t shared = k == 0 ? 0 : 1 + static_cast<std::int32_t>(own - seen.begin());
         plan.steps_at.push_back(plan.steps.size());
         plan.steps.push_back(shared);
         plan.steps.push_back(length + 1 - shared);
         if (shared == 0) plan.steps.push_back(0);
-        for (std::int32_t i = std::max(shared - 1, 0); i < length; ++i) plan.steps.push_back(seen[i]);
+        plan.steps.insert(plan.steps.end(), own, seen.end());
         const auto m = static_cast<std::size_t>(K - length);
         plan.blocks_at.push_back(plan.blocks_at.back() + m * (m + 1) / 2);
         before = seen;
-        before_length = length;
     }
 }
 
